The bar look tests put looks on a tool bar that stands alone, outside any main window. Whether a look keeps the bar beside the mode bar or gives it a row of its own is therefore never tried on a real window, although placing the row is part of the bar look interface.

Please cover the row as well: the bar moves to its own row and back, repeated requests are harmless, the bars before it stay put, and a look alone does not move the bar. The existing look and button text checks should also hold while the row changes.

The header offers two operations that belong together when a window narrows. `applyBarLook` gives the bar its button style, icon size, texts and font, while `placeBarRow` puts the bar on a row of its own in the window's tool bar area or back beside the bars before it. A `BarLook` carries `ownRow` for the second operation. The tests I am changing exercise only the first one.

The cause is visible in the setup. Both button tests create a plain `QToolBar bar;` with no parent, and a row exists only inside the tool bar area of a `QMainWindow`. With a free-standing bar there is nothing to place and nothing to ask about its row. A regression in `placeBarRow`, such as a break that is not removed when the window widens, would go unnoticed in these tests.

The observable I want is `QMainWindow::toolBarBreak`, which says whether a break stands before a given bar. It is public Qt API, and it answers from the arrangement of the bars, so the window does not have to be shown. I considered comparing the vertical positions of the bars instead. That would need a shown and laid out window, and it would tie the checks to the platform style, so I prefer the break.

For the two existing tests I replace the lone bar with one that a `QMainWindow` creates, after a first bar called Modes. Binding the result of `addToolBar` to a reference named `bar` lets the rest of each test keep using `bar` and `&bar` as it does today. The window owns both bars, so there is no question about the order in which a stack bar and its parent are destroyed. The first bar matters too: `toolBarBreak` is only meaningful for the main bar when another bar stands before it.

In the loops of those tests I call `placeBarRow` directly after `applyBarLook` and before the existing expectations. The order is deliberate. The checks of style, icon size and button text then run on a bar that has just been placed, so they also show that the placement does not disturb the look. None of those expectations is dropped or relaxed.

Take look 0 and look 8 in the case table of the first of these tests. At present look 0 yields text under 24-pixel icons and look 8 yields two-line texts with 16-pixel icons, and neither says anything about a row. With the window in place, look 0 must also leave `toolBarBreak` false and look 8 must make it true. I compare against `looks[c.look].ownRow` instead of adding a column, because the header does not state plainly which row the icon-only looks use, and look 10 is one of those.

The test with the changing record button is a good place for the same step, because it walks through the looks in `order`, forwards, backwards and then in jumps. The bar therefore leaves its row and returns several times while the action's text keeps changing. If the placement upset whatever keeps the button text in step with the action, the existing comparisons of `button->text()` and `record->iconText()` would catch it.

The placement also deserves a test of its own, with literal expectations. I use three bars, Modes, View and Main, and ask for the sequence false, true, true, false, false, true, false. The repeated values check that asking for the row the bar already has leaves it there. After each request, View and Modes must have no break before them, and Main must still be in the top area and still hold its action. With View in between, an implementation that moved a neighbouring bar along with the main one would fail.

A second small test covers the opposite independence. The header describes `applyBarLook` as changing the buttons and the font, not the row. A window that measures several looks in turn probably depends on this, since a look that moved the bar during measuring would make it jump. For each of the two rows I place the bar once, put every look on it, and expect the break to stay as it was requested.

The last test joins the choice of a look with the placement. I let look `i` need `1200 - 100 * i` pixels, so the widths are fixed numbers and do not depend on fonts. With 900 available, `firstFittingLook` must return 3, because look 3 needs exactly 900, and the bar stays beside the modes. With 899 available, look 3 no longer fits and look 4 needs 800, so the result is 4 and the bar goes to its own row. This is the boundary where the row changes, and it follows from the header's order: four looks beside the mode bar come first.

The same table also goes down to 400, where look 8 fits exactly, and then returns to 900. The return is important because a window can widen as well as narrow, and it is the only step that requires the break to disappear again. I use `ASSERT_EQ` for the chosen look, since the index is used for `looks` right afterwards and a wrong choice would make the row check misleading.

I leave out two cases on purpose. The header does not say what `placeBarRow` does with a null bar, and it does not say what a row of its own means for a bar with nothing before it, so an expectation there would be a guess. Apart from the tests, only the include for `QMainWindow` is needed, because the header merely forward declares that class.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMainWindow>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -68,7 +69,9 @@
 
 TEST(BarLooks, LookPutOnABarChangesItsButtonsOnly)
 {
-    QToolBar bar;
+    QMainWindow window;
+    window.addToolBar(QStringLiteral("Modes"));
+    QToolBar &bar = *window.addToolBar(QStringLiteral("Main"));
     QAction *process = bar.addAction(QStringLiteral("Auto &Process"));
     bar.addSeparator();
     QAction *label = bar.addWidget(new QLabel(QStringLiteral("not a button")));
@@ -93,6 +96,9 @@
     };
     for (const Case &c : cases) {
         applyBarLook(&bar, looks[c.look], base);
+        // Placing the bar leaves the look it has just got.
+        placeBarRow(window, &bar, looks[c.look].ownRow);
+        EXPECT_EQ(window.toolBarBreak(&bar), looks[c.look].ownRow) << c.look;
         EXPECT_EQ(bar.toolButtonStyle(), c.style) << c.look;
         EXPECT_EQ(bar.iconSize(), QSize(c.icon, c.icon)) << c.look;
         auto *button = qobject_cast<QToolButton *>(bar.widgetForAction(process));
@@ -107,13 +113,81 @@
     applyBarLook(nullptr, looks[0], base);  // no bar: nothing to do
 }
 
+// The bar goes on a row under the bars before it and back beside them; asked
+// again for the row it has, it stays there. The bars before it do not move.
+TEST(BarLooks, BarGoesOnARowOfItsOwnAndBack)
+{
+    QMainWindow window;
+    QToolBar *modes = window.addToolBar(QStringLiteral("Modes"));
+    QToolBar *view = window.addToolBar(QStringLiteral("View"));
+    QToolBar *bar = window.addToolBar(QStringLiteral("Main"));
+    QAction *capture = bar->addAction(QStringLiteral("Capture"));
+    int step = 0;
+    for (bool ownRow : {false, true, true, false, false, true, false}) {
+        placeBarRow(window, bar, ownRow);
+        EXPECT_EQ(window.toolBarBreak(bar), ownRow) << step;
+        EXPECT_FALSE(window.toolBarBreak(view)) << step;
+        EXPECT_FALSE(window.toolBarBreak(modes)) << step;
+        EXPECT_EQ(window.toolBarArea(bar), Qt::TopToolBarArea) << step;
+        EXPECT_TRUE(bar->actions().contains(capture)) << step;
+        ++step;
+    }
+}
+
+// A look changes the buttons; the bar stays on the row it was put on.
+TEST(BarLooks, LookLeavesTheBarOnItsRow)
+{
+    QMainWindow window;
+    window.addToolBar(QStringLiteral("Modes"));
+    QToolBar *bar = window.addToolBar(QStringLiteral("Main"));
+    bar->addAction(QStringLiteral("Auto Process"));
+    const QFont base = bar->font();
+    const std::vector<BarLook> looks = mainBarLooks();
+    for (bool ownRow : {false, true}) {
+        placeBarRow(window, bar, ownRow);
+        for (size_t i = 0; i < looks.size(); ++i) {
+            applyBarLook(bar, looks[i], base);
+            EXPECT_EQ(window.toolBarBreak(bar), ownRow) << i;
+        }
+    }
+}
+
+TEST(BarLooks, FittingLookDecidesTheRow)
+{
+    QMainWindow window;
+    window.addToolBar(QStringLiteral("Modes"));
+    QToolBar *bar = window.addToolBar(QStringLiteral("Main"));
+    bar->addAction(QStringLiteral("Auto Process"));
+    const QFont base = bar->font();
+    const std::vector<BarLook> looks = mainBarLooks();
+    // The window narrows and widens again.
+    struct Case {
+        int available;
+        int look;
+        bool ownRow;
+    };
+    const Case cases[] = {
+        {1200, 0, false}, {900, 3, false}, {899, 4, true}, {400, 8, true}, {900, 3, false},
+    };
+    for (const Case &c : cases) {
+        // Each look needs 100 pixels less than the one before it.
+        const int look = firstFittingLook(int(looks.size()), [](int i) { return 1200 - 100 * i; }, c.available);
+        ASSERT_EQ(look, c.look) << c.available;
+        applyBarLook(bar, looks[size_t(look)], base);
+        placeBarRow(window, bar, looks[size_t(look)].ownRow);
+        EXPECT_EQ(window.toolBarBreak(bar), c.ownRow) << c.available;
+    }
+}
+
 // A button whose action changes its text (a record button that turns into a
 // stop button) shows the new text in every look, also after the bar went
 // from a two-line look back to one line; an icon text of the action's own
 // stays its own.
 TEST(BarLooks, ButtonsShowTextsTheirActionsChangeToInEveryLook)
 {
-    QToolBar bar;
+    QMainWindow window;
+    window.addToolBar(QStringLiteral("Modes"));
+    QToolBar &bar = *window.addToolBar(QStringLiteral("Main"));
     QAction *record = bar.addAction(QStringLiteral("Start Record"));
     QAction *own = bar.addAction(QStringLiteral("Capture"));
     own->setIconText(QStringLiteral("Capture to Picture"));
@@ -134,6 +208,8 @@
     for (size_t step = 0; step < order.size(); ++step) {
         const BarLook &look = looks[order[step]];
         applyBarLook(&bar, look, base);
+        placeBarRow(window, &bar, look.ownRow);
+        EXPECT_EQ(window.toolBarBreak(&bar), look.ownRow) << "look " << order[step] << " step " << step;
         for (const char *text : texts) {
             record->setText(QString::fromUtf8(text));
             QString want = QString::fromUtf8(text).remove(QLatin1Char('&'));
